The dropped-connection tests for cloud sync only add favourites. They do not show that a removal survives a connection that drops under the tablet's look for changes, under its pull, or under its own push. A lost removal leaves a video on one device that the viewer has taken off the other. Please cover removals in both directions, with the same dropped calls as the additions, and make failures say which kind of change went wrong. The test of the tablet's own push should also confirm that the connection really dropped as often as asked.

The loop in `AChangeArrivesAfterTheConnectionDroppedUnderItsPush` makes one kind of change. For each row it calls `addVideoWithID` on the phone, waits until the tablet has a date for the video, and checks that `dropped()` has grown by `row.drops`. `ALocalChangeIsPushedAfterTheConnectionDroppedUnderIt` goes the other way, and it too only adds. A syncer that retried additions but forgot a removal after a lost connection would pass both tests.

Removals deserve their own coverage because they do not travel as a plain absence. A removed video's record stays in the zone as a dated removal, and the sync state keeps pending removals in a set apart from pending additions. The merge rule is that the later millisecond wins. The removals here are dated by the current clock and the additions in 2016, so the removal should win once it gets through. What remains to be tested is whether the retries carry it.

For changes coming from the phone, I run the same row twice on one video, first as an addition and then as a removal. A separate test with its own copy of the table could drift away from the first one, whereas an inner loop over `removal` keeps the dropped calls and their counts identical. The order matters too: the addition runs first and ends with `settle()`, so the tablet holds the video when the removal starts. Because `before` is read again in each pass, the drops of the addition are not counted towards the removal.

The first row shows the difference. `videoID` becomes 101. At present the phone adds 101 with `Date(1460000101)`, the tablet receives it, the loop settles, and the next row begins with 102. With the second pass, the same calls are set to fail again, the phone removes 101, and the wait ends when the tablet's `dateForID(101)` is empty. The increase in `dropped()` must equal `row.drops` in both passes. That rules out a pass in which the change slipped through before the connection had failed as planned.

Both directions then need the same question answered: does this device hold this favourite, or has it stopped holding it? I put that into one fixture helper, `waitForFavourite`, which takes the device, the video and the expected state. It goes through the existing `waitUntil`, so it turns the main run loop in the same way. The existing check on the phone compares the exact date, `Date(1460000007)`, and I leave it alone because a mere presence check would be weaker.

For the tablet's own changes, I add a test beside the existing one. Video 7 is queued on the phone and awaited on the tablet, then both settle. Only then are three `Call::Modify` calls made to fail and the video removed on the tablet. Without that first stage the phone would never have held video 7, and the wait for its disappearance would succeed at once and prove nothing. For that reason the preparation uses `ASSERT_TRUE`.

Both push tests now also expect `dropped()` to be 3. The backend counts every call it fails, and nothing else in these tests asks it to fail one. The phone can only learn of the tablet's change after a `Modify` call succeeds, which is after the three pending failures are used up. The existing test never checks this, so it would still pass if the push went through without meeting a failure. In the removal test I also let both devices settle and check that the tablet still lacks video 7, since a pull after the late push must not bring the video back.

The failure text needs one adjustment. With two passes per row, `row.name` alone would not say which change failed, so each message now appends either ", addition" or ", removal". The comment above the first test should name both kinds of change as well. No wait gets a new time limit: a removal should probably need the same retries as an addition, so the limit that suits one suits the other.

@@ -27,6 +27,12 @@
     {
         return foundation::RunLoop::main().runUntil(predicate, seconds);
     }
+    // Waits until the device has the video among its favourites, or, when
+    // `favourited` is false, no longer has it.
+    bool waitForFavourite(Installation& device, std::int32_t videoID, bool favourited)
+    {
+        return waitUntil([&] { return device.favourites()->dateForID(videoID).has_value() == favourited; });
+    }
     bool settle()
     {
         return waitUntil([&] { return phone.idle() && tablet.idle(); });
@@ -43,8 +49,8 @@
 }  // namespace
 
 // The push comes, and the connection drops under the look for what changed
-// or under the pull it starts: the change still arrives, without a manual
-// sync, once the connection holds again.
+// or under the pull it starts: the change, an addition or a removal, still
+// arrives, without a manual sync, once the connection holds again.
 TEST_F(DroppedConnectionTest, AChangeArrivesAfterTheConnectionDroppedUnderItsPush)
 {
     const struct {
@@ -59,12 +65,17 @@
     std::int32_t videoID = 100;
     for (const auto& row : table) {
         ++videoID;
-        const int before = tabletBackend->dropped();
-        tabletBackend->dropNext(row.call, row.drops);
-        phone.favourites()->addVideoWithID(videoID, Date(1460000000 + videoID));
-        EXPECT_TRUE(waitUntil([&] { return tablet.favourites()->dateForID(videoID).has_value(); })) << row.name;
-        EXPECT_EQ(tabletBackend->dropped() - before, row.drops) << row.name;
-        ASSERT_TRUE(settle()) << row.name;
+        // The addition first: the removal then finds the video on both devices.
+        for (const bool removal : {false, true}) {
+            const std::string change = std::string(row.name) + (removal ? ", removal" : ", addition");
+            const int before = tabletBackend->dropped();
+            tabletBackend->dropNext(row.call, row.drops);
+            if (removal) phone.favourites()->removeVideoWithID(videoID);
+            else phone.favourites()->addVideoWithID(videoID, Date(1460000000 + videoID));
+            EXPECT_TRUE(waitForFavourite(tablet, videoID, !removal)) << change;
+            EXPECT_EQ(tabletBackend->dropped() - before, row.drops) << change;
+            ASSERT_TRUE(settle()) << change;
+        }
     }
 }
 
@@ -75,6 +86,23 @@
     tabletBackend->dropNext(Call::Modify, 3);
     tablet.favourites()->addVideoWithID(7, Date(1460000007));
     EXPECT_TRUE(waitUntil([&] { return phone.favourites()->dateForID(7) == Date(1460000007); }));
+    EXPECT_EQ(tabletBackend->dropped(), 3);
+}
+
+// The same for the tablet's removal of a video both devices hold: it reaches
+// the phone, and the video does not come back on the tablet.
+TEST_F(DroppedConnectionTest, ALocalRemovalIsPushedAfterTheConnectionDroppedUnderIt)
+{
+    phone.favourites()->addVideoWithID(7, Date(1460000007));
+    ASSERT_TRUE(waitForFavourite(tablet, 7, true));
+    ASSERT_TRUE(settle());
+
+    tabletBackend->dropNext(Call::Modify, 3);
+    tablet.favourites()->removeVideoWithID(7);
+    EXPECT_TRUE(waitForFavourite(phone, 7, false));
+    EXPECT_EQ(tabletBackend->dropped(), 3);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(tablet.favourites()->dateForID(7).has_value());
 }
 
 // Another process is creating the account's database when the tablet starts:
